The output rows of the signal configuration page spell out the same facts in several places. The eight controls of a row are written out when they are placed in the grid, again when a slot is hidden, and again when an empty slot is shown. The three check boxes are listed twice, the index clamp is repeated in each row method, and the named controls are all created by hand in the same way. Changing a row's controls means keeping those copies in step. State each fact once, with layout, object names, visibility and row contents exactly as they are now.

I start with what makes up a row. buildLayout makes eight addWidget calls per slot, and each one pairs a member of OutputRow with a Column value. hideRow then writes the same eight members into an initializer_list to hide them, and showEmptyRow writes that list a second time to show them. So there are three statements of one fact, and nothing ties them together.

The weakness is in how a mistake would behave. If someone adds a control to the grid and to hideRow but forgets showEmptyRow, the code compiles and the control simply never appears once the constructor has hidden the slot. If hideRow is the forgotten one, a hidden slot leaves a stray widget on the page. The compiler has no reason to object in either case.

The check boxes repeat in the same way on a smaller scale. clearRow loops over mute, freeze and black to uncheck and disable them, and fillRow loops over the same three to enable them again. Those two loops are a pair: a box that clearRow disables and fillRow forgets would stay locked on a filled row. One list that serves both loops removes that possibility.

The third repetition is the index clamp. The public accessor row() returns m_rows[ClampChannel(quint32(r))], yet clearRow, hideRow, showEmptyRow and fillRow each write that whole expression again. That is five copies of the rule that keeps a row index inside the table. The accessor is already const and already returns a const reference, which is exactly what the other four methods bind, so they can call it. Because each of them names its local variable row, the call has to be written this->row(r); a bare row(r) in the initializer would find the local variable instead of the method.

For the controls I want one function, RowControls, that returns a std::array of QWidget pointers indexed by Column. I could fill it with a plain braced list in column order, which is shorter, but then the meaning of each entry rests on its position alone. buildLayout names the column next to each control today, and I do not want to lose that. So RowControls assigns controls[TypeColumn] = row.type and so on, and the pairing stays readable and independent of the order of the assignments.

With that array, buildLayout becomes an inner loop over the columns. What the present calls also carry is the alignment: the number and the three check boxes are placed with Qt::AlignCenter, while the two combo boxes, the input format field and the read button pass no alignment. ColumnAlignment holds that distinction. It returns Qt::AlignCenter for PortColumn, MuteColumn, FreezeColumn and BlackColumn, and an empty Qt::Alignment for the rest, which is the default argument of QGridLayout::addWidget.

Slot 3 works as an example. At present its mute box goes to line FirstRowLine + 3, column MuteColumn, centred, and its format box goes to the same line in FormatColumn without an alignment. In the loop, c equal to MuteColumn picks row.mute from the array and gets Qt::AlignCenter, and c equal to FormatColumn picks row.format and gets the empty alignment. The grid receives the same widgets in the same cells, provided the enum order matches the order of the present calls, which it does.

Hiding and showing then walk the same array. I keep the calls to hide() and show() as they are and do not fold them into one helper with a bool parameter. The two methods differ in more than visibility, since showEmptyRow also sets the number and the read text before it shows anything, so a flag would save one line and make the callers harder to read. In hideRow the loop can run directly over RowControls(this->row(r)); the array is returned by value, and the range-based for keeps that temporary alive until the loop ends.

In buildWidgets, six controls per slot are created with new and then given a name by setObjectName(RowObjectName(prefix, r)). A small template, NewNamedControl, does both and returns the typed pointer, so the result still goes straight into a QComboBox, QCheckBox or QPushButton member. For slot 3 the type box is named "SignalConfig-OutputType-O3" now, and it gets that name from the same RowObjectName call afterwards. These names matter, because RowOfObjectName turns them back into a row number.

The number label and the input format field get no object name today, and I leave them without one. Passing them through the template would mean inventing prefixes, and that would be a visible change to the widget tree. The order of construction also stays as it is: number, type, inputFormat, format, mute, freeze, black, read. Qt derives the default tab order from the order in which sibling widgets are created, so shuffling them would change keyboard navigation even though the grid looked the same.

I considered putting these helpers into the class as private methods. That would touch the header for no benefit, because none of them needs access to SignalOutputRows itself: each works on an OutputRow, a column number or a parent widget passed in. Free functions in the unnamed namespace, beside the width constants, are enough. The only new include is the standard array header. I also leave the loops over the type codes and formats in fillRow alone, because their item data and selection rules really differ.

One edge needs a comment in the code. RowControls value-initializes its array, so a Column value without an assignment leaves a null pointer in it. The constructor lays out and then hides every slot, so such an omission would fail as soon as the page is built, in contrast to a forgotten list entry today, which goes unnoticed. Out-of-range indexes behave as before: hideRow(-1) still converts to quint32 and passes through ClampChannel, only now inside row() and not in its own copy.

Callers are unaffected. The page constructs SignalOutputRows with a parent, and an existing end-to-end test reads row(4).format->isEnabled(); the constructor, the accessor and the OutputRow members keep their signatures. In fillRow the three setChecked calls still come before the loop that enables the boxes, so any handler attached to the toggled signal sees the same sequence of states.

A test for this should pin down the behaviour that the lists control. After showEmptyRow(3, 4), none of the eight controls of slot 3 should be explicitly hidden, the number should read 4 and the check boxes should be unchecked and disabled. After fillRow they should be enabled, and after hideRow all eight should be hidden. It is also worth checking one object name and the cell alignment of one centred and one filling control. All of these checks hold with the present code too, which is the point of the work.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -45,6 +47,54 @@
 constexpr int TypeWidth = 100;
 constexpr int FormatWidth = 130;
 
+// Every control of a row, indexed by its grid column. Placing, hiding and showing a row all walk
+// this array. A column without an assignment here would leave a null pointer, so a new Column value
+// needs its control added below.
+std::array<QWidget *, Columns> RowControls(const OutputRow &row)
+{
+    std::array<QWidget *, Columns> controls{};
+    controls[PortColumn] = row.number;
+    controls[TypeColumn] = row.type;
+    controls[InFormatColumn] = row.inputFormat;
+    controls[FormatColumn] = row.format;
+    controls[MuteColumn] = row.mute;
+    controls[FreezeColumn] = row.freeze;
+    controls[BlackColumn] = row.black;
+    controls[ReadColumn] = row.read;
+    return controls;
+}
+
+// The check boxes of a row, which are locked and unlocked together.
+std::array<QCheckBox *, 3> RowCheckBoxes(const OutputRow &row)
+{
+    return {row.mute, row.freeze, row.black};
+}
+
+// The number and the check boxes sit in the middle of their cell; the other controls fill theirs.
+Qt::Alignment ColumnAlignment(int column)
+{
+    switch (column) {
+    case PortColumn:
+    case MuteColumn:
+    case FreezeColumn:
+    case BlackColumn:
+        return Qt::AlignCenter;
+    default:
+        return Qt::Alignment();
+    }
+}
+
+// Creates a row control that the page can trace back to its slot. The object name is a prefix plus
+// the slot index: slot 3 gives "SignalConfig-OutputType-O3", and RowOfObjectName turns that back
+// into 3.
+template<class Control>
+Control *NewNamedControl(const char *prefix, int r, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(RowObjectName(prefix, r));
+    return control;
+}
+
 } // namespace
 
 SignalOutputRows::SignalOutputRows(QWidget *parent)
@@ -66,25 +116,17 @@
     for (int r = 0; r < int(DeviceLimits::Channels); ++r) {
         OutputRow &row = m_rows[r];
         row.number = new QLabel(this);
-        row.type = new QComboBox(this);
-        // Each name is a prefix plus the slot index: slot 3 gives "SignalConfig-OutputType-O3",
-        // and RowOfObjectName turns that back into 3.
-        row.type->setObjectName(RowObjectName(SignalNames::OutputType, r));
+        row.type = NewNamedControl<QComboBox>(SignalNames::OutputType, r, this);
         row.type->setMinimumWidth(TypeWidth);
         row.inputFormat = new QLineEdit(this);
         row.inputFormat->setReadOnly(true);
         row.inputFormat->setMinimumWidth(TimingWidth);
-        row.format = new QComboBox(this);
-        row.format->setObjectName(RowObjectName(SignalNames::OutputFormat, r));
+        row.format = NewNamedControl<QComboBox>(SignalNames::OutputFormat, r, this);
         row.format->setMinimumWidth(FormatWidth);
-        row.mute = new QCheckBox(this);
-        row.mute->setObjectName(RowObjectName(SignalNames::AudioMute, r));
-        row.freeze = new QCheckBox(this);
-        row.freeze->setObjectName(RowObjectName(SignalNames::Freeze, r));
-        row.black = new QCheckBox(this);
-        row.black->setObjectName(RowObjectName(SignalNames::Black, r));
-        row.read = new QPushButton(this);
-        row.read->setObjectName(RowObjectName(SignalNames::OutputRead, r));
+        row.mute = NewNamedControl<QCheckBox>(SignalNames::AudioMute, r, this);
+        row.freeze = NewNamedControl<QCheckBox>(SignalNames::Freeze, r, this);
+        row.black = NewNamedControl<QCheckBox>(SignalNames::Black, r, this);
+        row.read = NewNamedControl<QPushButton>(SignalNames::OutputRead, r, this);
     }
     m_readAll = new QPushButton(this);
     m_up = new QPushButton(QStringLiteral("\u25B2"), this);
@@ -98,16 +140,9 @@
     for (int c = 0; c < Columns; ++c)
         m_grid->addWidget(m_headers[c], 0, c, Qt::AlignCenter);
     for (int r = 0; r < int(DeviceLimits::Channels); ++r) {
-        const OutputRow &row = m_rows[r];
-        const int line = FirstRowLine + r;
-        m_grid->addWidget(row.number, line, PortColumn, Qt::AlignCenter);
-        m_grid->addWidget(row.type, line, TypeColumn);
-        m_grid->addWidget(row.inputFormat, line, InFormatColumn);
-        m_grid->addWidget(row.format, line, FormatColumn);
-        m_grid->addWidget(row.mute, line, MuteColumn, Qt::AlignCenter);
-        m_grid->addWidget(row.freeze, line, FreezeColumn, Qt::AlignCenter);
-        m_grid->addWidget(row.black, line, BlackColumn, Qt::AlignCenter);
-        m_grid->addWidget(row.read, line, ReadColumn);
+        const auto controls = RowControls(m_rows[r]);
+        for (int c = 0; c < Columns; ++c)
+            m_grid->addWidget(controls[c], FirstRowLine + r, c, ColumnAlignment(c));
     }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_readAll);
@@ -145,12 +180,14 @@
 {
     // A negative r becomes a large unsigned value here, so how it is bounded depends entirely on
     // ClampChannel.
+    // The methods below reach their slot through this accessor, so the index is bounded here for
+    // them too.
     return m_rows[ClampChannel(quint32(r))];
 }
 
 void SignalOutputRows::clearRow(int r)
 {
-    const OutputRow &row = m_rows[ClampChannel(quint32(r))];
+    const OutputRow &row = this->row(r);
     // Only the data controls are reset and disabled; the read button keeps its text and stays
     // enabled.
     row.number->clear();
@@ -159,7 +196,7 @@
     row.inputFormat->clear();
     row.format->clear();
     row.format->setEnabled(false);
-    for (QCheckBox *box : {row.mute, row.freeze, row.black}) {
+    for (QCheckBox *box : RowCheckBoxes(row)) {
         box->setChecked(false);
         box->setEnabled(false);
     }
@@ -168,26 +205,23 @@
 void SignalOutputRows::hideRow(int r)
 {
     clearRow(r);
-    const OutputRow &row = m_rows[ClampChannel(quint32(r))];
-    for (QWidget *w : std::initializer_list<QWidget *>{row.number, row.type, row.inputFormat, row.format, row.mute,
-                                                       row.freeze, row.black, row.read})
+    for (QWidget *w : RowControls(this->row(r)))
         w->hide();
 }
 
 void SignalOutputRows::showEmptyRow(int r, quint32 number)
 {
     clearRow(r);
-    const OutputRow &row = m_rows[ClampChannel(quint32(r))];
+    const OutputRow &row = this->row(r);
     row.number->setText(QString::number(number));
     row.read->setText(S_ReadWrite[0]);
-    for (QWidget *w : std::initializer_list<QWidget *>{row.number, row.type, row.inputFormat, row.format, row.mute,
-                                                       row.freeze, row.black, row.read})
+    for (QWidget *w : RowControls(row))
         w->show();
 }
 
 void SignalOutputRows::fillRow(int r, const OutputInfo &output)
 {
-    const OutputRow &row = m_rows[ClampChannel(quint32(r))];
+    const OutputRow &row = this->row(r);
 
     // When the board kind has no type table, TypeChoices returns the current type alone, so the
     // box shows one entry and stays disabled. Each item's data keeps its type code.
@@ -221,6 +255,6 @@
     row.freeze->setChecked(output.freeze != 0);
     row.black->setChecked(output.black != 0);
     // clearRow disabled these boxes, so a filled row has to enable them again.
-    for (QCheckBox *box : {row.mute, row.freeze, row.black})
+    for (QCheckBox *box : RowCheckBoxes(row))
         box->setEnabled(true);
 }
